Make the test helper put the pointer where an item comes to rest. Hovering takes the item's centre immediately, so on a page that is still being laid out or sliding in, the pointer lands where the item no longer is. Clicking does wait, but it accepts the item as settled after a single unchanged reading 5 ms later, which can fall between two animation frames. Both should wait until the item has stayed still for longer than a frame, within the present limit of 100 readings. If the item is deleted meanwhile, hovering should report failure, as clicking does.

Clicking and hovering answer the same question, namely where in the window the item's centre is, but they answer it differently. The click code waits for polish, then samples the centre every 5 ms and stops at the first sample that equals the previous one. The hover code maps the centre once, with no wait at all, and moves the mouse there. A test that hovers right after a navigation therefore aims at a position that may be out of date by the next frame.

The result is misleading as well as unreliable. Hovering returns true whenever the item and the window exist, so an assertion on its result passes even when the pointer has landed on empty space. ProfileRouteTest and EmojiPopupQmlTest both assert on that result. If the item slides away, the failure only appears later, as a hover state that never arrives, and the cause is then hard to trace.

The obvious step is to reuse the click's waiting for hover, but the wait has a weakness that I do not want to copy. Animations usually advance about every 16 ms, while the loop samples every 5 ms. Two successive samples can therefore be equal simply because no frame has run between them, and the loop breaks in the middle of a slide. The comment there promises to click where the item settles, and a single unchanged sample is not enough to keep that promise.

Take an item of 100 by 40 at y 50 that slides from x 300 to x 0 in steps of 20 pixels, one step every 16 ms. Hovering at the start of the slide moves the mouse to (350, 70), while the item comes to rest with its centre at (50, 70) and covers only x 0 to 100. Clicking reads (350, 70), waits 5 ms, reads (350, 70) again if no frame has run yet, and clicks there, which is just as wrong.

I put the wait into one function, settledCenter, and let both operations call it. It counts consecutive unchanged samples, resets the count to zero when the centre moves, and stops once the count reaches five. Five waits of 5 ms make at least 25 ms, which is longer than a 16 ms frame. In the example the count keeps resetting through the 15 steps, about 240 ms in all, and both operations end up at (50, 70).

I considered a single longer wait between samples instead, for instance 25 ms with one comparison. With the limit left at 100 samples, that would stretch the worst case from about half a second to two and a half seconds for an item that never stops. Counting short samples keeps the existing bound of 100 waits of 5 ms. When the bound is reached, the function returns the latest centre, as the click loop does now, so an endlessly moving item still gets its click or hover.

Waiting runs the event loop, so the item can be deleted during it. The QPointer guard moves into settledCenter along with the loop, and the function returns an empty std::optional when the guard is cleared, either after the polish wait or after any sample. When a centre does come back, no events have run since the last check of the guard. The caller can therefore safely use its raw item pointer, and the click code needs no second guard to ask whether the item is still visible.

For hovering, this adds one new way to return false: the item disappears while we wait. That is the honest answer, because there is nothing left to hover. I do not make hovering refuse an invisible item, although clicking does. Today it moves the pointer and returns true in that case, and a test may use it to park the mouse somewhere, so changing that would be a separate decision. Clicking keeps its visibility check both before and after the wait.

The cost is time. A click on an item at rest now waits through five samples instead of one, so roughly 20 ms more, and a hover that used to be immediate takes at least 25 ms. That is small beside a test's usual waits, but CallClickBench also clicks through this helper. Whether any of its measured intervals includes the click itself still has to be checked, because such a figure would probably shift by that amount. In both operations the added wait comes before the mouse event, so nothing is delayed after the input arrives.

A test should load an item with a NumberAnimation on x that lasts around 200 ms, hover it while it is moving, and expect its HoverHandler to report hovered once the animation has ended. The same scene with a click should reach a TapHandler at the final position. A third case should destroy the item from a short timer during the wait and expect hovering to return false. An item that moves forever is worth one more case, to pin down that both operations still finish and return true.

@@ -12,8 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace quelt::test {
+
+namespace {
+
+// The centre of the item in the window once the item has come to rest: a page
+// just pushed may still be laid out or sliding in, and a user aims at where
+// the item settles, not where it stood a frame earlier. An item that keeps
+// moving yields its latest centre when the samples run out. Waiting runs the
+// event loop, which may delete the item (a menu or a list rebuilt under the
+// pointer): the result is then empty. Otherwise the item is still alive.
+std::optional<QPoint> settledCenter(QQuickWindow *window, QQuickItem *item)
+{
+    QPointer<QQuickItem> guard(item);
+    QQuickTest::qWaitForPolish(window, 1000);
+    if (!guard)
+        return std::nullopt;
+    const auto centerOf = [&guard] {
+        return guard->mapToScene(QPointF(guard->width() / 2, guard->height() / 2)).toPoint();
+    };
+    // Samples are closer together than animation frames, so one unchanged
+    // sample proves nothing: the still ones must span more than a frame.
+    constexpr int stillSamplesNeeded = 5;
+    int stillSamples = 0;
+    QPoint center = centerOf();
+    for (int i = 0; i < 100 && stillSamples < stillSamplesNeeded; ++i) {
+        QTest::qWait(5);
+        if (!guard)
+            return std::nullopt;
+        const QPoint now = centerOf();
+        stillSamples = now == center ? stillSamples + 1 : 0;
+        center = now;
+    }
+    return center;
+}
+
+} // namespace
 
 void addQueltImportPaths(QQmlEngine &engine)
 {
@@ -121,30 +157,11 @@
 {
     if (!item || !m_window || !item->isVisible())
         return false;
-    // A page just pushed may still be laid out or sliding in: click where the
-    // item settles, as a user would, not where it stood a frame earlier.
-    // Waiting runs the event loop, which may delete the item (a menu or a
-    // list rebuilt under the pointer): guard it first.
-    QPointer<QQuickItem> guard(item);
-    QQuickTest::qWaitForPolish(m_window, 1000);
-    if (!guard)
-        return false;
-    const auto centerOf = [&guard] {
-        return guard->mapToScene(QPointF(guard->width() / 2, guard->height() / 2)).toPoint();
-    };
-    QPoint center = centerOf();
-    for (int i = 0; i < 100 && guard; ++i) {
-        QTest::qWait(5);
-        if (!guard)
-            return false;
-        const QPoint now = centerOf();
-        if (now == center)
-            break;
-        center = now;
-    }
-    if (!guard || !guard->isVisible())
-        return false;
-    QTest::mouseClick(m_window, button, Qt::NoModifier, center);
+    // The item may be deleted or hidden while it settles.
+    const std::optional<QPoint> center = settledCenter(m_window, item);
+    if (!center || !item->isVisible())
+        return false;
+    QTest::mouseClick(m_window, button, Qt::NoModifier, *center);
     return true;
 }
 
@@ -162,8 +179,11 @@
 {
     if (!item || !m_window)
         return false;
-    const QPoint center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseMove(m_window, center);
+    // The item may be deleted while it settles.
+    const std::optional<QPoint> center = settledCenter(m_window, item);
+    if (!center)
+        return false;
+    QTest::mouseMove(m_window, *center);
     return true;
 }
 
